The tests for the log window judge clearing by the grid and saved column widths by a second window. Neither looks at the tables 系统日志 and 表格布局 themselves, so a fault that the window hides from itself can pass. Nothing covers 刷新 either. The tests should confirm what the database holds after a refused and an accepted clear, after widths are saved twice beside another layout's widths, and when the layout table is missing. They should also cover refreshing after outside writes, and clearing entries that the grid has not yet shown. The existing checks must remain.

The log window is a view over two tables, but the present checks mostly stay on the window's side. After 清空 is refused, the test reads grid->Rows() and expects 3. After it is accepted, the test expects 2 and then goes on to an export. For the column widths, a second window named again reads the value 2500 back. In these places the window, or another instance of the same class, is the witness for its own storage.

That matters because the grid and the table can disagree. If a refused clear deleted the records but skipped the refill, the grid would still have three rows and the present check would pass. Likewise, a layout save that piled up records could still give 2500 on the next opening, depending on which record is read last. A user would notice such faults only later, as lost entries or strange widths.

The remedy is to ask the database directly. I add two small members to the fixture, next to Path. Run executes one statement, and Count gives the number of rows of a query, or -1 when the query fails. Both open their own VBDbOper on mPath, so the answer does not pass through any object that belongs to the window.

The code suggests a shorter way, because frmLog offers DbOper(), its own data-access object. I decide against using it. A statement run on the window's own connection would also see changes that only that connection can see, such as those of a transaction left open. A separate connection sees what another program would see, which is the property worth checking here. The test for the missing layout table already works this way when it drops 表格布局 over its own db object, so the approach is not new to these tests.

Both helpers run with prompting off. While a ScriptedResponder is installed, an error box from the helper would use up an answer meant for the window, and the test would then fail with a misleading text. With prompting off, a failed statement shows up as a false Run or as a Count of -1, and the assertion on that line reports it. The value -1 also cannot be confused with an empty table, which gives 0.

With these in place, the clearing test gains one check after each answer. After vb::vbNo the grid has three rows, heading included, and the table must still hold 2 records. After vb::vbYes the grid shows its single empty row, so Rows() is 2, while the table must hold 0. The two numbers differ on purpose, because the grid counts its heading and always keeps at least one data row. Only the count from the table says plainly that the log is empty.

刷新 needs a test of its own, because its only purpose is to pick up what someone else has written. The test fills the window, inserts record 3 by the user 赵 through Run, and first checks that Rows() is still 3. That check makes the following step meaningful, since it shows that the grid did not follow the table by itself. After a click on Command4 the grid must have 4 rows, and cell (3, 3) must read 赵. The date 2024-01-04 is later than the other two and the id is the highest, so the record comes last whether the window sorts by id or by time.

The same test then deletes the records below id 3 and calls Refresh() directly. Now the grid must shrink to 2 rows and show 赵 in row 1. This covers the opposite direction, in which stale rows have to disappear. Using the button once and the method once also covers both ways into the same work.

Clearing has a case that the present test cannot reach, namely entries written after the grid was filled. The class promises to delete every row of the table, not just the rows on display. The new test therefore inserts record 3 while the grids still show two records, accepts the question, and expects Count to give 0. An implementation that deleted by the ids in the grid would leave 1 record here, whereas the present test would accept it, because there the grid and the table hold the same records.

A second window over the same database serves as a further observer in that test. It still has 3 rows after the first window has cleared the log, and its own Refresh() brings it down to 2 with an empty user cell. Then one record is inserted and the window is refreshed again. Rows() stays at 2, because one record and no record take the same number of grid rows, so the test has to read cell (1, 3) to tell them apart.

For the widths I now look into 表格布局 after each window is gone. After the first one, exactly one record of the layout 系统日志 must have the width 2500. The second window then sets column 3 to 1800 and closes. After that, no record with 2500 may remain and exactly one must have 1800. The present lines never save a second time, so a save that only appends would go unnoticed. The second window gets its own block, so that the check runs after its destruction, as it already does for the first.

I also put a record for another layout, 其他, into the table before the first window opens, with column number 3 and width 900. The log window must still report 1600 for its column 3, and the foreign record must still be there after two saves. This pins down that the layout name takes part in both reading and saving. I leave the column number out of the query for the log's own widths, because whether stored numbers start at 0 or 1 is a detail of the layout class that this test has no reason to fix.

The missing-table test becomes shorter, since Run replaces its hand-written opening, dropping and closing. The helper's connection is a local object, so it ends before the window is created, and the comment about the separate connection remains true. At the end I add that the log still holds its 2 records. A window that refuses to work on such a database should leave the other table alone.

The main risk is locking, because several connections now use one file at the same time. The window's layout service keeps a database object of its own beside the window's, and it writes its widths there, so parallel connections are already part of normal use. The recordsets are held in memory on the client side, so an idle window should probably not hold a read lock that blocks Run. Besides the tests, only the include for ado::Recordset and the opening comment change, since Count names that type and the comment has to mention the new source of results.

@@ -10,6 +10,7 @@
 
 #include "data/VBDbOper.h"
 #include "databound/frmLog.h"
+#include "platform/ado/Recordset.h"
 #include "platform/ctl/FlexGrid.h"
 #include "platform/vb/Ansi.h"
 #include "tests/data/test_DataFixtures.h"
@@ -20,9 +21,9 @@
 
 // Drives the log window against a real database file built anew for each test in a temporary
 // folder. Expected dialogs and message answers are queued first, then a button is clicked or a
-// method called, and the result is read from the grid, the exported file or a second window. The
-// helper returns a marker text for a file that cannot be opened, so a missing export differs from
-// an empty one.
+// method called, and the result is read from the grid, the exported file, a second window or the
+// database itself, over a connection apart from the window's. The helper below returns a marker
+// text for a file that cannot be opened, so a missing export differs from an empty one.
 QByteArray Bytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
@@ -45,6 +46,18 @@
     mConnection = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + mPath;
   }
   QString Path(const QString& name) const { return mDir.path() + QLatin1Char('/') + name; }
+  // Runs `sql` in the database over a connection of its own, as another program would. A failure
+  // shows no message box, which would take an answer queued for the window.
+  bool Run(const QString& sql) const {
+    VBDbOper db;
+    return db.OpenDataBaseAccess(mPath) && db.Query(sql, false);
+  }
+  // The number of rows that the query `sql` finds there, -1 when it fails.
+  qsizetype Count(const QString& sql) const {
+    VBDbOper db;
+    ado::Recordset rs;
+    return db.OpenDataBaseAccess(mPath) && db.Query(sql, rs, false) ? rs.RecordCount() : -1;
+  }
 
   QTemporaryDir mDir;
   QString mPath;
@@ -86,10 +99,12 @@
         .Msg(vb::vbYes, QStringLiteral("确定要清空系统日志吗？"));
     window.Command2->click();
     EXPECT_EQ(grid->Rows(), 3);
+    EXPECT_EQ(Count(QStringLiteral("select * from 系统日志")), 2);
     window.Command2->click();
   }
   // An empty table shows one empty row, which exports as three commas.
   EXPECT_EQ(grid->Rows(), 2);
+  EXPECT_EQ(Count(QStringLiteral("select * from 系统日志")), 0);
   {
     testing_support::ScriptedDialogs dialogs;
     testing_support::ScriptedResponder answers;
@@ -105,7 +120,51 @@
   }
 }
 
+TEST_F(LogWindow, RefreshShowsWhatOthersChangedInTheLog) {
+  frmLog window(nullptr, mConnection);
+  ASSERT_TRUE(window.Form_Load());
+  ctl::FlexGrid* grid = window.MSHFlexGrid1;
+  ASSERT_TRUE(Run(
+      QStringLiteral("insert into 系统日志 values(3, '2024-01-04', '赵', '退出', '正常')")));
+  EXPECT_EQ(grid->Rows(), 3);  // not followed until asked
+  window.Command4->click();
+  EXPECT_EQ(grid->Rows(), 4);
+  EXPECT_EQ(grid->TextMatrix(3, 3), QStringLiteral("赵"));
+
+  ASSERT_TRUE(Run(QStringLiteral("delete from 系统日志 where 编号<3")));
+  window.Refresh();
+  EXPECT_EQ(grid->Rows(), 2);
+  EXPECT_EQ(grid->TextMatrix(1, 3), QStringLiteral("赵"));
+}
+
+TEST_F(LogWindow, ClearDeletesEntriesTheGridHasNotShown) {
+  const QString entry =
+      QStringLiteral("insert into 系统日志 values(3, '2024-01-04', '赵', '退出', '正常')");
+  frmLog window(nullptr, mConnection);
+  frmLog other(nullptr, mConnection);
+  ASSERT_TRUE(window.Form_Load());
+  ASSERT_TRUE(other.Form_Load());
+  ASSERT_TRUE(Run(entry));
+  {
+    testing_support::ScriptedResponder answers;
+    answers.Msg(vb::vbYes, QStringLiteral("确定要清空系统日志吗？"));
+    window.ClearLog();
+  }
+  EXPECT_EQ(Count(QStringLiteral("select * from 系统日志")), 0);
+  EXPECT_EQ(other.MSHFlexGrid1->Rows(), 3);
+  other.Refresh();
+  EXPECT_EQ(other.MSHFlexGrid1->Rows(), 2);
+  EXPECT_EQ(other.MSHFlexGrid1->TextMatrix(1, 3), QString());
+  // One entry takes as many rows as none, so only the cell tells them apart.
+  ASSERT_TRUE(Run(entry));
+  other.Refresh();
+  EXPECT_EQ(other.MSHFlexGrid1->Rows(), 2);
+  EXPECT_EQ(other.MSHFlexGrid1->TextMatrix(1, 3), QStringLiteral("赵"));
+}
+
 TEST_F(LogWindow, ColumnWidthsAreKeptFromOneOpeningToTheNext) {
+  // Another layout's width must neither reach the log window nor be lost when it saves its own.
+  ASSERT_TRUE(Run(QStringLiteral("insert into 表格布局 values('其他', 3, 900)")));
   {
     frmLog window(nullptr, mConnection);
     ASSERT_TRUE(window.Form_Load());
@@ -115,19 +174,26 @@
     // outlive the window object.
     window.close();
   }
-  frmLog again(nullptr, mConnection);
-  ASSERT_TRUE(again.Form_Load());
-  EXPECT_EQ(again.MSHFlexGrid1->ColWidth(3), 2500);
-  // Keeping widths must not bring the hidden id column back.
-  EXPECT_EQ(again.MSHFlexGrid1->ColWidth(1), 0);
+  const QString saved = QStringLiteral("select * from 表格布局 where 表名='系统日志' and 宽度=");
+  EXPECT_EQ(Count(saved + QStringLiteral("2500")), 1);
+  {
+    frmLog again(nullptr, mConnection);
+    ASSERT_TRUE(again.Form_Load());
+    EXPECT_EQ(again.MSHFlexGrid1->ColWidth(3), 2500);
+    // Keeping widths must not bring the hidden id column back.
+    EXPECT_EQ(again.MSHFlexGrid1->ColWidth(1), 0);
+    again.MSHFlexGrid1->SetColWidth(3, 1800);
+    again.close();
+  }
+  // The second saving replaces the first instead of adding to it.
+  EXPECT_EQ(Count(saved + QStringLiteral("2500")), 0);
+  EXPECT_EQ(Count(saved + QStringLiteral("1800")), 1);
+  EXPECT_EQ(Count(QStringLiteral("select * from 表格布局 where 表名='其他' and 宽度=900")), 1);
 }
 
 TEST_F(LogWindow, ADatabaseWithoutTheLayoutTableClosesTheWindowAfterSayingSo) {
-  VBDbOper db;
-  ASSERT_TRUE(db.OpenDataBaseAccess(mPath, QString(), true));
-  ASSERT_TRUE(db.Query(QStringLiteral("drop table 表格布局"), true));
   // The table is dropped over a separate connection, closed before the window opens its own.
-  db.CloseDataBase();
+  ASSERT_TRUE(Run(QStringLiteral("drop table 表格布局")));
   frmLog window(nullptr, mConnection);
   testing_support::ScriptedResponder answers;
   answers.Msg(vb::vbOK, QStringLiteral("您要连接的数据库里没有表格[表格布局],无法正常运行！"));
@@ -136,6 +202,8 @@
   // checked.
   QApplication::processEvents();
   EXPECT_FALSE(window.isVisible());
+  // The refusal leaves the log itself alone.
+  EXPECT_EQ(Count(QStringLiteral("select * from 系统日志")), 2);
 }
 
 }  // namespace
